The planner that fills missing fallback units picks poor copies when the fallback has no sounding context. For a bare consonant, or a vowel before a pause, the choice goes to whichever context has the fewest attributes in its description, so a unit seen once can beat one seen many times. Stress also counts as articulation, although it says nothing about how a neighbouring sound is made. In those cases the commonest unit should win, with pause contexts still preferred for a fallback before a pause, and stress should not affect likeness. These copies are heard wherever the voice lacks a unit.

Likeness scores two contexts as the number of articulation bits they share minus the number in which they differ, then adds 20 for the same place and 10 for the same family. PlanFallbacks keeps the name with the highest score and looks at the instance count only when two scores are equal. That works when both contexts are sounds. It goes wrong when the target's context is missing or is a pause, because then there is hardly anything to share and the score becomes minus the size of the candidate's description.

This is not a rare corner. In module 419.1 the fixed targets include "A0-#" for any A0 and the bare consonant for any consonant, so two of the typical forms of target have no sound as their context. For them, place and family add nothing either, since a pause or an empty string is not a consonant. The choice therefore rests entirely on which candidate context happens to have fewer bits set, and that is a property of the attribute table, not of how anything sounds.

Take the bare target "T" with "T-#" seen once and "T-A" seen 40 times. The target's description is 0. If "#" carries only the None bit, it scores -1, and if "A", described as "A0", carries Any, Vowel and Stressed, it scores -3. The present code copies the single phrase-final unit. With the new scoring both candidates get 0, the count comparison applies, and "T-A" is copied. That is the better stand-in for a unit that must serve in any context.

A pause target shows the same thing between two sounds. For "A0-#", suppose "A0-M" has 3 instances and "A0-T" has 60, with five articulation bits on M and six on T. Counting the None bit of "#" as well, the scores are -6 and -7, so the unit with 3 instances wins by one bit. Under the new rule both are simply not pauses, both score 0, and "A0-T" wins. If "A0-_" is present it scores 1 and still beats them whatever its count, because a unit recorded before a word boundary really does resemble one before a phrase boundary.

The second fault is in kArticulation. Its comment lists vowel, consonant, voicing, manner, hardness and vibrant, but the mask takes every bit from 0 to 19, and bits 3 to 8 are the stress attributes. A stripped vowel is described through its "0" phoneme, so it brings that phoneme's stress bits along even though its name says nothing about stress. Against a target context K with six bits, an A0 carrying Any, Vowel, Stressed and FullStressed shares one bit and differs in eight, which gives -7. Without the two stress bits it differs in six and scores -5, while a pause stays at -7.

I spell the mask out with SdMask and the names in sd, because a list of names can be checked against the comment and a shift by 20 cannot. I keep None and Any in it on purpose. They are not articulation in the strict sense, but they separate a pause from a sound, and dropping them would make pauses look closer to sounding targets than they do now. The comment has to mention them, and it should also say why stress is left out.

Another way would be to divide the score by the number of bits, so that long descriptions are not penalised. That would still invent a ranking where there is nothing to compare, and it would alter the balance with the weights 20 and 10 for sounding targets. Giving candidates an equal score lets the existing tie rule do the work. I test the names, the empty string and IsBoundaryPhoneme, before fetching any description, so the result does not depend on how the module describes "#" or "_". The function is no longer symmetric after this, so its parameters should be called target and candidate.

A few edges remain. If equally alike candidates also have equal counts, the first in map order still wins, so the plan stays deterministic. A candidate without a context gets no advantage for a pause target and competes on its count like any sounding one. The lookup by phoneme is untouched, so a target still goes to missing exactly when no present name has its phoneme. The declarations and the types that VoiceBuilder uses stay as they are, although summary.fallbacks can now name different sources.

Tests should pin down the bare target choosing the commoner of a pause unit and a vowel unit, the pause target choosing the commoner of two consonant contexts, and the pause target preferring a rare "_" unit to a common sounding one. One more case should keep a sounding target honest: for "Y0-K", a context with the same place must still beat a far commoner one made elsewhere. The exact attribute bits of each phoneme still have to be checked against the module, so the tests should assert the chosen names and not the scores.

@@ -2,6 +2,7 @@
 
 #include <bit>
 
+#include "interfaces/SoundDescription.h"
 #include "tools/voicebuild/Aligner.h"
 #include "tools/voicebuild/ConsonantClasses.h"
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Articulation bits of a sound description (vowel, consonant, voicing,
-// manner, hardness, vibrant): the ones that tell two contexts apart.
-constexpr uint64_t kArticulation = (uint64_t(1) << 20) - 1;
+// Articulation bits of a sound description (pause or sound, vowel, consonant,
+// voicing, manner, hardness, vibrant): the ones that tell two contexts apart.
+// Stress is left out: a stripped vowel is described as its "0" phoneme, whose
+// stress says nothing about the context.
+constexpr uint64_t kArticulation =
+    SdMask(sd::None) | SdMask(sd::Any) | SdMask(sd::Vowel) | SdMask(sd::Consonant) |
+    SdMask(sd::Voiced) | SdMask(sd::Voiceless) | SdMask(sd::Occlusive) |
+    SdMask(sd::Fricative) | SdMask(sd::Plosive) | SdMask(sd::Sonant) |
+    SdMask(sd::Affricate) | SdMask(sd::Hard) | SdMask(sd::Soft) | SdMask(sd::Vibrant);
 
 std::string ContextOf(const std::string& name) {
     size_t dash = name.find('-');
@@ -26,15 +33,25 @@
     return sd != 0 ? sd : module.SoundDescription(context + "0");
 }
 
-// How alike two contexts sound to the unit beside them: the place of
-// articulation first (it shapes the formant transitions), then the family,
-// then the shared articulation bits.
-int Likeness(const ModuleClient& module, const std::string& a, const std::string& b) {
-    uint64_t x = ContextDescription(module, a) & kArticulation;
-    uint64_t y = ContextDescription(module, b) & kArticulation;
+// How alike a candidate's context sounds to the target's, for the unit beside
+// it: the place of articulation first (it shapes the formant transitions),
+// then the family, then the shared articulation bits. A target without a
+// context stands for any context, so all candidates are equal. To a target
+// beside a pause another pause is alike, and all other contexts are equally
+// unlike: comparing bits there would only favour short descriptions.
+int Likeness(const ModuleClient& module, const std::string& target,
+             const std::string& candidate) {
+    if (target.empty()) return 0;
+    if (IsBoundaryPhoneme(target)) return IsBoundaryPhoneme(candidate) ? 1 : 0;
+    uint64_t x = ContextDescription(module, target) & kArticulation;
+    uint64_t y = ContextDescription(module, candidate) & kArticulation;
     int score = std::popcount(x & y) - std::popcount(x ^ y);
-    if (ConsonantPlace(a) != Place::None && ConsonantPlace(a) == ConsonantPlace(b)) score += 20;
-    if (!ConsonantFamily(a).empty() && ConsonantFamily(a) == ConsonantFamily(b)) score += 10;
+    if (ConsonantPlace(target) != Place::None &&
+        ConsonantPlace(target) == ConsonantPlace(candidate))
+        score += 20;
+    if (!ConsonantFamily(target).empty() &&
+        ConsonantFamily(target) == ConsonantFamily(candidate))
+        score += 10;
     return score;
 }
 
@@ -64,6 +81,8 @@
         for (const auto& [name, count] : instances) {
             if (!phoneme || module.AllophoneToPhoneme(name) != phoneme) continue;
             int likeness = Likeness(module, ContextOf(target), ContextOf(name));
+            // Among equally alike contexts the commonest unit wins; for a bare
+            // target this alone decides.
             if (best.empty() || likeness > bestLikeness ||
                 (likeness == bestLikeness && count > bestCount))
                 best = name, bestLikeness = likeness, bestCount = count;
